The data test for the cursor's effects starts the click effect one time and watches that single burst. In play the same effect is started again with each click, so data or engine behaviour that only works for the first start would pass unnoticed. Please cover repeated clicks on the built data: a click after the previous burst is over, and a click while its particles are still flying. Each must stop emitting in time, show enough particles without exceeding the effect's capacity, and leave none alive at the end. The existing checks must keep their meaning.

The existing cursor test sets up copies of the trail and the click, makes both visible, sets emissionTime to 0 and emitting to true, and then steps them together for 60 frames. For the click it checks that emitting is false at frame 6, that the peak is at least 12 and no more than GetCapacity(), and that liveCount ends at 0. After that, both copies are destroyed. The click is therefore started exactly once in its life.

That is not how a click effect is used. A cursor probably keeps one copy and starts it again for each press, so the second and later starts are the usual case and the first one is the exception. A particle system carries state between cycles: which emission key it reached, any fraction of a particle it still owes, and which slots are free. A fault in that state leaves the first burst intact and spoils the following ones.

Two values show the gap. Suppose the first start peaks at 14 live particles and the next start emits nothing. The present test sees only the peak of 14, which satisfies the bound of 12, and passes. With a second start watched in the same way, the peak is 0, and the comparison of 0 with 12 fails under a trace that says which click it was.

ParticleSystem already has an operation for this: Stop ends the cycle and hides the system, so that the next start begins a fresh cycle, with its first keys emitting again and nothing owed. Particles already in flight are kept. I call Stop between clicks, because the same expectations as for the first burst then follow from what the class promises. Starting again without Stop would make the test depend on what a finished cycle happens to leave behind, and the class comment does not settle that.

The starting sequence is now needed in more than one test, so I move it into a fixture helper, Start, and the existing test calls it for the trail and then for the click. The assignments and their order within each system are the same as in the present loop. The run length of 60, the frame number 6 and the minimum of 12 also become named constants, so that the old test and the new one cannot drift apart on what a proper click is.

The checks on a lone click go into ExpectOneBurst, which starts the system, steps it for kWatchedFrames and applies the same four expectations as the existing test. I considered extending the existing loop to restart the click halfway, but that loop also tracks the trail's peak and its final state, and mixing a second timeline into it would make a failure hard to read. A separate test with its own copy keeps the trail's checks as they are.

The new test makes three watched clicks. The first repeats the known case, so that a failure later on can be told apart from a broken effect. The second comes after Stop, when the first burst has left liveCount at 0. For the third, I start a burst and step it until at least 12 particles are alive, then stop it and start again at once, which is the quick double click.

The third case needs some care about what it proves. If the restart happens with 12 particles in flight, those particles can satisfy the lower bound of the peak by themselves, so that check says little about the new burst. The useful checks there are that emission still ends by frame 6, that the old and new particles together stay within the capacity, and that all of them are gone after 60 frames. I do not demand a higher peak, because the new burst may find few free slots, and the data does not promise room for two full bursts.

The loop that brings the burst to 12 is bounded by kWatchedFrames, so a broken effect ends in a failed expectation and not in an endless test. An EXPECT_GE after the loop confirms that the interruption really falls into a burst in flight; without it, the third case could quietly turn into a repeat of the second. The bound is reachable, since the existing test already requires a peak of at least 12 from a fresh start.

Nothing in the data or the engine has to change, and the existing test keeps every expectation with the same values: 60 frames, frame 6 and 12 particles. The new test also destroys its copy and checks that the log holds no errors, as the existing one does for its two copies. I leave restarts of the trail out, because its peak is required to stay below the capacity, and particles kept from before a stop would need a different bound.

@@ -27,6 +27,12 @@
 
 constexpr const char* kPublishers = "data\\ui\\textures\\publishers\\";
 
+// How long the cursor's effects are watched, the frame (from 0) at which a
+// click no longer emits, and the particles its burst shows at the least.
+constexpr int kWatchedFrames = 60;
+constexpr int kClickEmittedFrame = 6;
+constexpr u32 kLeastClickParticles = 12;
+
 // The pictures the interface reads by path and the effects of the game
 // cursor, on the built data folder through the engine's own readers.
 class InterfaceData : public ::testing::Test {
@@ -55,6 +61,31 @@
         engine->GetTimerManager()->Update();
         for (Halvard::ParticleSystem* system : systems)
             system->Update();
+    }
+
+    static void Start(Halvard::ParticleSystem& system)
+    {
+        system.SetVisible(true);
+        system.emissionTime = 0.0f;
+        system.emitting = true;
+    }
+
+    // Starts the click and watches its burst from the first frame to the end.
+    void ExpectOneBurst(Halvard::ParticleSystem& click, const char* which)
+    {
+        SCOPED_TRACE(which);
+        Start(click);
+        u32 peak = 0;
+        for (int frame = 0; frame < kWatchedFrames; ++frame) {
+            Frame({&click});
+            peak = std::max(peak, click.liveCount);
+            if (frame == kClickEmittedFrame) {
+                EXPECT_FALSE(click.emitting) << "the burst lasts too long";
+            }
+        }
+        EXPECT_GE(peak, kLeastClickParticles);
+        EXPECT_LE(peak, click.GetCapacity());
+        EXPECT_EQ(click.liveCount, 0u);
     }
 
     std::vector<std::string> Errors() { return Testing::LogProbe(*engine->GetMessageManager()).ErrorLines(); }
@@ -151,23 +182,20 @@
     click->looping = false;
     u32 trainPeak = 0;
     u32 clickPeak = 0;
-    for (Halvard::ParticleSystem* system : {train, click}) {
-        system->SetVisible(true);
-        system->emissionTime = 0.0f;
-        system->emitting = true;
-    }
-    for (int frame = 0; frame < 60; ++frame) {
+    Start(*train);
+    Start(*click);
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
         Frame({train, click});
         trainPeak = std::max(trainPeak, train->liveCount);
         clickPeak = std::max(clickPeak, click->liveCount);
-        if (frame == 6) {
+        if (frame == kClickEmittedFrame) {
             EXPECT_FALSE(click->emitting) << "the burst lasts a fifth of a second at most";
         }
     }
     EXPECT_TRUE(train->emitting);
     EXPECT_GT(train->liveCount, 0u);
     EXPECT_LT(trainPeak, train->GetCapacity());
-    EXPECT_GE(clickPeak, 12u);
+    EXPECT_GE(clickPeak, kLeastClickParticles);
     EXPECT_LE(clickPeak, click->GetCapacity());
     EXPECT_EQ(click->liveCount, 0u);
     manager.DestroyParticleSystem(train);
@@ -175,4 +203,26 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+// One system serves click after click: a new click bursts like the first,
+// whether the burst before it is over or still flying.
+TEST_F(InterfaceData, TheCursorsClickBurstsAgainOnTheNextClick)
+{
+    Halvard::ParticleSystemManager& manager = *engine->GetParticleSystemManager();
+    Halvard::ParticleSystem* click = manager.CopyParticleSystem(*keeper.GetParticleSystem("ui/cursor_click"));
+    click->looping = false;
+    ExpectOneBurst(*click, "the first click");
+    click->Stop();
+    ExpectOneBurst(*click, "a click after the burst is over");
+
+    click->Stop();
+    Start(*click);
+    for (int frame = 0; frame < kWatchedFrames && click->liveCount < kLeastClickParticles; ++frame)
+        Frame({click});
+    EXPECT_GE(click->liveCount, kLeastClickParticles) << "no burst to click into";
+    click->Stop();
+    ExpectOneBurst(*click, "a click into a flying burst");
+    manager.DestroyParticleSystem(click);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 } // namespace
